On the OTHER COURSE list, the start-level screen and the grade selection, the cursor moves by one entry, level or grade at a time, and LEFT and RIGHT do nothing. Reaching a distant course or a high start level means holding a key for a long time.

LEFT and RIGHT should jump instead. In the list they jump up to ten entries, stopping at the first course of a folder. Start levels jump by ten within the levels on offer. For grades they go to the first grade or the highest open one. Jumps never wrap. UP, DOWN, decide, cancel and the background view must behave as they do today.

The three selection screens share one limitation. `other_course_list` computes its target as `(t.other_course_index + 1) % n` or `(t.other_course_index - 1 + n) % n`, `grade_selection` passes `t.grade_index + (up ? 1 : -1)` to `select_grade`, and `start_level_selection` changes `level` by 1. None of them reads `ACTION_LEFT` or `ACTION_RIGHT`, so two of the four direction actions are idle exactly where the distances are longest.

The key repeat shows the cost. `is_menu_repeat` is true on frame 1 of a hold and then on every third frame from frame 15, so the 200th step of a held DOWN happens on frame 609, about ten seconds at 60 frames per second. The catalogue can hold 1023 entries and a course has up to 100 levels, so this is a realistic distance. In the list, every step also goes through `select_catalogue_entry`, which calls `select_course`, and that parses a whole course file for each entry the cursor merely passes.

One alternative is to speed up the repeat of UP and DOWN after a long hold. I reject it because `is_menu_repeat` is an inline function in the input header, probably used by other menus too, and because a faster repeat would parse even more courses per second on the way. A jump covers the distance with one selection and leaves the familiar single step alone.

For the list, a fixed jump of ten entries would work but would ignore the structure the catalogue already has. The scan lists the courses directly under `crs` first and then each subfolder depth first, so the courses of one folder sit next to each other. A jump that stops at the first entry of a folder lets the player go from folder to folder, and the limit of ten keeps it useful inside a large folder or when all the courses lie in a single one.

The folder test compares an entry's path with the path of the entry before it, up to and including the last `/`. Entry 0 always counts as the start of a folder. The catalogue's paths probably use `/` throughout, since the other course paths in the program do. If a path had no `/`, both folder lengths would be 0, the two entries would count as one folder, and the jump would simply run its full ten entries. The byte `/` is also never the second byte of a CP932 character, so searching for it in a Japanese path is safe.

Take a list with `crs/a.kvcs`, `crs/b.kvcs`, `crs/x/1.kvcs`, `crs/x/2.kvcs` and `crs/x/3.kvcs` as entries 0 to 4. Today RIGHT on entry 0 leaves the cursor there, because no branch reads the key. With the jump, RIGHT goes from 0 to 2, the first course of `crs/x`, and a second RIGHT goes to 4, the end of the list. LEFT then goes from 4 back to 2, and from 2 to 0. The same loop serves both directions, because stopping at a folder's first entry is the right rule either way.

The start-level screen has no such structure, so there the jump is a plain ten levels, cut off at 0 below and at `start_level_limit()` above. With a limit of 34 and the cursor on level 0, four presses of RIGHT give 10, 20, 30 and 34, and a fifth changes nothing. Today those five presses all leave `level` at 0. LEFT from 34 gives 24.

`start_level_limit()` needs care because it can be negative: it subtracts `select_limit` from the best level reached, and `last_level` is -1 for a course that cannot be read. Taking the smaller of `level + 10` and the limit would then move the start level below 0. The forward target is therefore never allowed below the current level, so RIGHT does nothing in that case, just as UP does nothing when `level < start_level_limit()` is false.

There are only 17 grades, so a jump of ten would be an odd size there. What a player usually wants is the grade after the highest one passed in sequence, which is the value `top` already holds. RIGHT goes straight to it and LEFT goes to grade 0. With `grade_passed` at 7, RIGHT on grade 0 selects grade 8, where today it takes eight steps of UP.

The order in which keys are tried matters more than it first appears. `action_pressed` is true for a single frame, so a branch that runs ahead of decide can swallow a decision completely. If the jumps were tried together with UP and DOWN, a decide pressed while LEFT is held could be lost on one of LEFT's repeat frames, although it works today. An input can also be bound to actions of different assignment groups, so LEFT may share a key with decide. I therefore try the jumps last, after decide, cancel and the background view. `open_background_view` already returns whether it opened the view, and the selection screens can now use that result.

The grade and start-level selections end in the same decide, cancel and background-view branches, with one difference: a grade test sets `play_state.level` to 0 before `begin_course`. Since both screens now also need to know whether one of those keys was handled, I put the branches in one function that returns that, and let it check `title_cursor` for the grade test. The alternative is to write the same return logic twice.

UP and DOWN must keep their particular behaviour. In the list they still wrap, and with a single course they still play `SE_SELECT` and select that course again. On the start-level screen, UP at the limit still uses up the frame without trying another key, while in the grade selection it still falls through to the other keys. So the functions that move a cursor do not check for an unchanged position. Only the jumps make that comparison, which is why a jump at the end of a range is silent and parses nothing.

A jump of the level or the grade must also restart the resting preview. Both screens already set `course_preview_timer` to 0 after a step, so that the backdrop follows only once the selection has rested. Steps and jumps now go through the same functions for this, so they cannot drift apart in the sound or the timer. The list keeps no such timer for its own steps, and the jump there does not add one.

Tests should set `key_hold` for the bound LEFT and RIGHT keys and call `title_frame`. The cases worth pinning down are a folder boundary within ten entries, a full ten-entry jump inside one folder, silence and an unchanged index at both ends of the list, the cut-off at 34 in the level example, and RIGHT on level 0 with a negative limit. One more should press decide on a frame where LEFT repeats and check that the decision wins. For UP and DOWN, a test should still see the wrap in the list and the timer at 0 after a step.

@@ -1,9 +1,11 @@
 // The title side's handlers: the title entry's resets, the title menu, the OTHER COURSE list,
 // the start-level and grade selection with its resting preview, the background view and the
-// record summaries.
+// record summaries. In the three selections UP and DOWN move by one, LEFT and RIGHT jump.
 #include "menu/title.h"
 
-#include <cstdio>  // snprintf
+#include <algorithm>  // max, min
+#include <cstdio>     // snprintf
+#include <cstring>    // strncmp, strrchr
 
 #include "app/app_state.h"
 #include "app/input_state.h"
@@ -30,9 +32,22 @@
 constexpr const char* CHAOS_ROAD_RECORD = "dat/save/chaos.save";
 constexpr const char* GRADE_RECORD_FORMAT = "dat/save/grade_%02d.save";
 
+// How far LEFT and RIGHT jump at most.
+constexpr int32_t ENTRY_JUMP = 10;  // entries of the OTHER COURSE list
+constexpr int32_t LEVEL_JUMP = 10;  // start levels
+
 bool menu_moves(int32_t action) { return is_menu_repeat(action_hold(action)); }
 
-// Opens the background view from the menu, the list or the start-level screen.
+// The way a selection is asked to jump this frame: 1 forward (RIGHT), -1 back (LEFT), 0 for
+// neither or both.
+int32_t menu_jump() {
+  const int32_t forward = menu_moves(ACTION_RIGHT) ? 1 : 0;
+  const int32_t back = menu_moves(ACTION_LEFT) ? 1 : 0;
+  return forward - back;
+}
+
+// Opens the background view from the menu, the list or the start-level screen; true when the
+// key for it was pressed.
 bool open_background_view() {
   if (!action_pressed(ACTION_HOLD)) return false;
   request_se(SE_DECIDE);
@@ -58,6 +73,57 @@
   course_entry_path(index, path);
   title_state.other_course_index = index;
   select_course(path);
+}
+
+// The moves of the three selections, by a step or a jump: the sound, the new choice and, on
+// the start-level screen, a fresh rest before the backdrop is shown.
+void move_to_entry(int32_t index) {
+  request_se(SE_SELECT);
+  select_catalogue_entry(index);
+}
+
+void move_to_grade(int32_t grade) {
+  request_se(SE_SELECT);
+  select_grade(grade);
+  title_state.course_preview_timer = 0;
+}
+
+void move_to_level(int32_t level) {
+  request_se(SE_SELECT);
+  play_state.level = level;
+  title_state.course_preview_timer = 0;
+}
+
+// The length of a course path's folder part, its final '/' included.
+std::size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// True when catalogue entry `index` is the first of its folder. The scan lists the courses of
+// a folder together, so a look at the entry before is enough.
+bool starts_course_folder(int32_t index) {
+  if (index <= 0) return true;
+  char path[PATH_BYTES];
+  char path_before[PATH_BYTES];
+  course_entry_path(index, path);
+  course_entry_path(index - 1, path_before);
+  const std::size_t length = folder_length(path);
+  return length != folder_length(path_before) || std::strncmp(path, path_before, length) != 0;
+}
+
+// The entry a jump leads to: up to ENTRY_JUMP entries on, but no further than the first
+// entry of a folder or the end of the list.
+int32_t entry_jump_target(int32_t way) {
+  int32_t target = title_state.other_course_index;
+  if (way == 0) return target;
+  for (int32_t moved = 0; moved < ENTRY_JUMP; ++moved) {
+    const int32_t next = target + way;
+    if (next < 0 || next >= course.catalogue.entry_count) break;
+    target = next;
+    if (starts_course_folder(target)) break;
+  }
+  return target;
 }
 
 // Phase 0: everything the title needs afresh; the settings and totals reach the disk here.
@@ -148,14 +214,14 @@
   }
 }
 
-// Phase 2.
+// Phase 2. Steps go round the list, jumps stop at its ends. Here and in phase 3 the jumps are
+// tried last, so that a held LEFT or RIGHT never swallows another key's press.
 void other_course_list() {
   TitleState& t = title_state;
   const int32_t n = course.catalogue.entry_count;
   const bool down = menu_moves(ACTION_DOWN);
   if (n > 0 && (down || menu_moves(ACTION_UP))) {
-    request_se(SE_SELECT);
-    select_catalogue_entry(down ? (t.other_course_index + 1) % n : (t.other_course_index - 1 + n) % n);
+    move_to_entry(down ? (t.other_course_index + 1) % n : (t.other_course_index - 1 + n) % n);
   } else if (action_pressed(ACTION_DECIDE)) {
     request_se(SE_DECIDE);
     play_state.level = 0;
@@ -164,8 +230,9 @@
   } else if (action_pressed(ACTION_CANCEL)) {
     request_se(SE_CANCEL);
     app_state.scene_code = SCENE_TITLE_MENU;
-  } else {
-    open_background_view();
+  } else if (!open_background_view()) {
+    const int32_t target = entry_jump_target(menu_jump());
+    if (target != t.other_course_index) move_to_entry(target);
   }
 }
 
@@ -177,24 +244,39 @@
   app_state.scene_code = title_state.title_cursor == TITLE_OTHER_COURSE ? SCENE_OTHER_COURSE_LIST : SCENE_TITLE_MENU;
 }
 
-// Phase 3 for GRADE TEST: the grade is chosen, the test always starts at its first level.
+// The keys both selections of phase 3 share: decide, cancel and the background view. True when
+// one of them was pressed.
+bool start_level_keys() {
+  if (action_pressed(ACTION_DECIDE)) {
+    // A grade test always starts at its first level.
+    if (title_state.title_cursor == TITLE_GRADE_TEST) play_state.level = 0;
+    request_se(SE_DECIDE);
+    begin_course(-1);
+    return true;
+  }
+  if (action_pressed(ACTION_CANCEL)) {
+    cancel_start_level();
+    return true;
+  }
+  return open_background_view();
+}
+
+// The highest grade on offer: the one after the last passed, as far as there is one.
+int32_t highest_open_grade() { return std::min(title_state.grade_passed + 1, GRADE_COUNT - 1); }
+
+// Phase 3 for GRADE TEST: the grade is chosen. LEFT goes to the first grade, RIGHT to the
+// highest on offer.
 void grade_selection() {
   TitleState& t = title_state;
-  const int32_t top = t.grade_passed + 1 < GRADE_COUNT - 1 ? t.grade_passed + 1 : GRADE_COUNT - 1;
+  const int32_t top = highest_open_grade();
   const bool down = menu_moves(ACTION_DOWN) && t.grade_index > 0;
   const bool up = !down && menu_moves(ACTION_UP) && t.grade_index < top;
   if (down || up) {
-    request_se(SE_SELECT);
-    select_grade(t.grade_index + (up ? 1 : -1));
-    t.course_preview_timer = 0;
-  } else if (action_pressed(ACTION_DECIDE)) {
-    play_state.level = 0;
-    request_se(SE_DECIDE);
-    begin_course(-1);
-  } else if (action_pressed(ACTION_CANCEL)) {
-    cancel_start_level();
-  } else {
-    open_background_view();
+    move_to_grade(t.grade_index + (up ? 1 : -1));
+  } else if (!start_level_keys()) {
+    const int32_t way = menu_jump();
+    const int32_t target = way > 0 ? top : way < 0 ? 0 : t.grade_index;
+    if (target != t.grade_index) move_to_grade(target);
   }
 }
 
@@ -205,28 +287,26 @@
   return reached < course.last_level ? static_cast<int32_t>(reached < INT32_MIN ? INT32_MIN : reached) : course.last_level;
 }
 
+// The start level a jump leads to: LEVEL_JUMP levels on, cut off at level 0 and at the limit.
+// A limit below the current level (it can be negative) leaves the level where it is.
+int32_t level_jump_target(int32_t way) {
+  const int32_t level = play_state.level;
+  if (way > 0) return std::max(level, std::min(level + LEVEL_JUMP, start_level_limit()));
+  if (way < 0) return std::max<int32_t>(level - LEVEL_JUMP, 0);
+  return level;
+}
+
 // Phase 3 for the other courses: the start level is chosen.
 void start_level_selection() {
-  TitleState& t = title_state;
-  int32_t& level = play_state.level;
+  const int32_t level = play_state.level;
   if (menu_moves(ACTION_DOWN) && level > 0) {
-    level -= 1;
-    request_se(SE_SELECT);
-    t.course_preview_timer = 0;
+    move_to_level(level - 1);
   } else if (menu_moves(ACTION_UP)) {
     // At the limit the key does nothing, and nothing else is tried this frame.
-    if (level < start_level_limit()) {
-      level += 1;
-      request_se(SE_SELECT);
-      t.course_preview_timer = 0;
-    }
-  } else if (action_pressed(ACTION_DECIDE)) {
-    request_se(SE_DECIDE);
-    begin_course(-1);
-  } else if (action_pressed(ACTION_CANCEL)) {
-    cancel_start_level();
-  } else {
-    open_background_view();
+    if (level < start_level_limit()) move_to_level(level + 1);
+  } else if (!start_level_keys()) {
+    const int32_t target = level_jump_target(menu_jump());
+    if (target != level) move_to_level(target);
   }
 }
 
